WriteIniValues promises the same bytes as one WriteIni per pair, and error 5 at the first refused write with the earlier ones kept. The INI tests never call it, so a grouped write could drift from single writes unnoticed. Cover a group holding line breaks and a repeated key, a group with a refused key in the middle, and a group aimed at a missing folder.

The tests here pin WriteIni closely. A value with line breaks stays inside its own line, a refused name raises error 5, and the old content `[s]\r\nk=old\r\n` survives the refusal. WriteIniValues has its own contract in the header: the same bytes as the single calls in turn, and the same error 5 at the first refused write, with the ones before it made. No test in this file calls it. Because it is one call for many pairs, it probably does not just loop over WriteIni, so the single-write tests say little about it.

For the equality promise, I compare the two routes directly instead of spelling out the whole expected file. Two files, `one.ini` and `v.ini`, start with the same bytes: section `[s]` with `a=0`, then section `[t]` with `z=9`. One file gets a WriteIni per pair, the other gets a single WriteIniValues, and the contents must match. Separate files are better than resetting one file between the routes, because neither result can then depend on what the other route left behind. Comparing alone would let both routes be wrong together, so I also read the values back.

The pairs are chosen to be awkward: `a` is set to `1`, `k` gets `x\n[other]\ry`, and `a` is then set to `2`. The read of `a` must give `2`, because the later pair wins. The read of `k` must give `x\r\n[other]\r\ny`, because every break is stored as the escape and comes back as CR LF. `z` in `[t]` must still be `9`, which shows that the group stays in its own section although another one follows, and although a value contains text shaped like a header.

The refusal needs a separate test, because the outcome differs from a single refused write. There the file keeps its old content entirely, while a group keeps what came before the refused pair. Starting from `[s]\r\nk=old\r\n`, the group sets `k` to `new`, then tries the key `b=c`, then `d`. The call must raise 5 and leave exactly `[s]\r\nk=new\r\n`. That one comparison catches an all-or-nothing group, which would leave `old`, and also a group that skips the bad pair and goes on, which would add `d`. The key `b=c` is a safe choice, since a key holding `=` is a name that WriteIni refuses with 5.

The missing folder is the other kind of failure: there the first pair already fails, so nothing can be kept. I use the same group, expect 5 again, and check that the folder `missing` is not made. The existing checks stay as they are, and nothing outside the tests has to change. The helpers I need, `ErrorOf`, `m_tmp` and `m_file`, are already in use here, and `quorvel::WriteIniValues` and `quorvel::IniValues` come from the header under test.

@@ -62,6 +62,23 @@
     EXPECT_EQ(ReadIni("s", "k2", "none", m_file), "none");
 }
 
+TEST_F(ModIni, AGroupOfValuesIsStoredLikeSingleWrites)
+{
+    // Two files with the same start: one gets a WriteIni per pair, the other the whole group. The
+    // repeated key takes its last value, and the section after [s] is left alone.
+    const quorvel::IniValues values = {{"a", "1"}, {"k", "x\n[other]\ry"}, {"a", "2"}};
+    const Path single = Path::Native(m_tmp.path()) / "one.ini";
+    for (const char* file : {"one.ini", "v.ini"})
+        m_tmp.Put(file, "[s]\r\na=0\r\n[t]\r\nz=9\r\n");
+    for (const auto& [key, value] : values)
+        WriteIni("s", key, value, single);
+    quorvel::WriteIniValues("s", values, m_file);
+    EXPECT_EQ(m_tmp.Get("v.ini"), m_tmp.Get("one.ini"));
+    EXPECT_EQ(ReadIni("s", "a", "none", m_file), "2");
+    EXPECT_EQ(ReadIni("s", "k", "none", m_file), "x\r\n[other]\r\ny");
+    EXPECT_EQ(ReadIni("t", "z", "none", m_file), "9");
+}
+
 TEST_F(ModIni, ReadsAtMost254StoredCharactersAndSaysSo)
 {
     struct Case {
@@ -123,6 +140,20 @@
     EXPECT_EQ(m_tmp.Get("v.ini"), "[s]\r\nk=old\r\n");
 }
 
+TEST_F(ModIni, ARefusedValueInAGroupKeepsOnlyTheOnesBeforeIt)
+{
+    m_tmp.Put("v.ini", "[s]\r\nk=old\r\n");
+    // The key "b=c" is refused with 5: the pair before it is stored, the pair after it is not.
+    const quorvel::IniValues values = {{"k", "new"}, {"b=c", "x"}, {"d", "y"}};
+    EXPECT_EQ(ErrorOf([&] { quorvel::WriteIniValues("s", values, m_file); }), 5);
+    EXPECT_EQ(m_tmp.Get("v.ini"), "[s]\r\nk=new\r\n");
+
+    // In a missing folder the first pair already fails, and the folder is not made.
+    const Path inMissing = Path::Native(m_tmp.path()) / "missing" / "v.ini";
+    EXPECT_EQ(ErrorOf([&] { quorvel::WriteIniValues("s", values, inMissing); }), 5);
+    EXPECT_FALSE(m_tmp.Exists("missing"));
+}
+
 TEST_F(ModIni, NoFileNamedMeansTheSettingsFileInTheProgramFolder)
 {
     EXPECT_EQ(quorvel::GetIniPath(), Path::Native(m_tmp.path()) / "Tessvorn.ini");
